SubstituteFace recognises a Windows face only when it is spelled exactly as expected, apart from case. "@Arial", "Arial CYR" and " Arial " come back unchanged, and so do common faces such as "Tahoma", "MS Shell Dlg 2", "Times" and "Fixedsys", so the font system is left to pick a family. Vertical names, script-suffixed names (CE, CYR, Greek, TUR, Baltic) and names with stray spaces should get the same stand-in as the plain face, and the common UI, raster and console faces should have one too. A name of just spaces or "@" should count as empty. Unknown faces must still come back in their own spelling.

SubstituteFace takes the face name that drawing code asked for and returns the family that stands in for it. At present it lowers the ASCII letters of the name, compares the result with nine entries, and returns the family of the entry that is equal. If none is equal, the caller gets the name back as given, or "DejaVu Sans" when the name is empty. Case is therefore the one variation in spelling that it tolerates.

Windows face names vary in more ways than case. A leading '@' asks for the vertical form of a face, and names such as "Arial CE" or "Times New Roman Greek" are aliases for the plain face combined with a character set. Font names copied from settings or templates can also carry extra spaces. Each of these names refers to a face that the table already knows, yet the equality test rejects it.

The second half of the problem is the table itself. It knows "ms shell dlg" but not "ms shell dlg 2", and "times new roman" but not "times". "Tahoma", "Verdana" and "Segoe UI" are missing, as are the old raster faces "Helv", "Tms Rmn", "MS Serif", "Fixedsys" and "Terminal". The DC code builds its QFont from whatever SubstituteFace returns for the face of the selected font, so an unrecognised name reaches Qt as it is. Qt then probably chooses a fallback that depends on the machine, and text widths change with it.

Two inputs show the present behaviour. "@Arial  CYR", with two spaces before the suffix, is lowered to "@arial  cyr", equals no entry, and comes back as "@Arial  CYR". "Tahoma" is lowered to "tahoma", also equals no entry, and comes back as "Tahoma". In both cases the caller receives a family name that a system without the Windows fonts is unlikely to have.

I want to separate the two questions that the function now answers in one loop: what the name means, and which family stands in for it. A helper, FaceKey, reduces a name to one canonical spelling. It lowers A-Z, skips an '@' that comes before the name, drops spaces at either end, and turns each run of spaces inside the name into a single space. The table then needs one entry per face, however the caller spelled it.

The obvious alternative is to add the variants as further entries. Five suffixes across some twenty faces would already make more than a hundred rows, the '@' forms would double that, and stray spaces could not be listed at all. Normalising the name first keeps the table readable. I also considered matching by prefix, but that is wrong for this data: "arial narrow" begins with "arial" and has its own substitute, "Liberation Sans Narrow", which a prefix match could easily hide.

The script suffix needs more care than the spaces, because a suffix might be a real part of some face's name. So FaceKey leaves it in place, and a second helper, DropScript, removes one suffix from a key and reports whether it did. SubstituteFace looks up the whole key first and tries the shorter key only if that fails. An entry whose own name ended in " greek" would therefore win over its shortened form. The loop ends because DropScript either shortens the key or returns false.

With the new code, "@Arial  CYR" gives the key "arial cyr". That is not in the table, so DropScript reduces it to "arial", and the second lookup returns "Liberation Sans". "Tahoma" gives the key "tahoma", which now has an entry, and returns "DejaVu Sans". Plain "Arial" still gives the key "arial" and "Liberation Sans" on the first lookup, which matters because the chart symbol digits ask for exactly that face.

An unknown face needs a deliberate choice. "Garamond CE" misses as "garamond ce", misses again as "garamond", and then DropScript returns false. At that point I return the original argument and not the shortened key, so the caller still gets "Garamond CE". Returning the key would lower the case and remove parts of the name, and a family that happens to be installed under that name could then stop resolving as it does now.

The empty name keeps its present answer, "DejaVu Sans", but the test moves from the argument to the key. As a result, a name made up of spaces, or a lone "@", now gets "DejaVu Sans" as well, where today it is handed back as it stands. I think that is right, since such a string names no face and has nothing useful to pass on. FaceKey emits a space only between two parts of a name, so a key never starts or ends with one, and a suffix such as " ce" can never be the whole key.

For the new entries I stay with the families that the table already returns, so the change does not depend on any font that the program is not already relying on. "Helv" and "Tms Rmn" are the older names of "MS Sans Serif" and "MS Serif", so "helv" gets the "DejaVu Sans" of its successor and the two serif names get "Liberation Serif". The fixed-pitch faces "Consolas", "Lucida Console", "Fixedsys" and "Terminal" go to "Liberation Mono", as "courier" does. "Tahoma", "Verdana", "Segoe UI" and "MS Shell Dlg 2" join "ms shell dlg" on "DejaVu Sans". These are the nearest available families, and they do not all match the widths of the Windows face, so text drawn in them may be laid out differently from whatever fallback is picked today.

The lowering stays hand-written and independent of the locale, and bytes outside A-Z still pass through, so a UTF-8 name is neither damaged nor matched by accident. The suffix comparison uses ends_with on std::string, which needs C++20; the defaulted comparison operators in the header already require that version. The new list of suffixes is an array of std::string_view, so I include that header directly. The signature of SubstituteFace does not change, and the face that a Font object stores is not touched, because the translation happens when a caller asks for it.

A test should pin the nine existing faces to their present families, including "Arial Narrow", since regrouping the table must not alter any of them. It should then check one name for each kind of variation: "@Arial", " Arial ", "Times  New Roman", "Courier New Greek", and "@Arial  CYR" for the combination. Several of the new entries deserve a direct check too. Finally, "Garamond CE" and "@Garamond" should come back exactly as given, while the empty string, "  " and "@" should all give "DejaVu Sans".

@@ -5,41 +5,102 @@
  * animating the palette affects later drawing without touching those objects. Both slots are plain
  * pointers that own nothing, so a palette has to stay alive while it is the draw palette. The
  * stock objects are all built on the first GetStockObject call and shared by every later caller.
+ * A font keeps the Windows face it was asked for; SubstituteFace reduces the spellings of a face
+ * to one key and looks up the family that stands in for it.
  */
 #include "platform/ui/Gdi.h"
 
 #include <QImage>
 #include <atomic>
+#include <string_view>
 
 namespace ui {
 
 GdiObject::~GdiObject() = default;
 
 Brush* Brush::Null() { return static_cast<Brush*>(GetStockObject(NULL_BRUSH)); }
+
+namespace {
+// The one spelling that a face is looked up under: lower case, without the '@' that asks for the
+// vertical form, without spaces at either end, and with a single space for each run inside the
+// name. "@Times  New Roman " gives "times new roman"; a name of only spaces or '@' gives "".
+std::string FaceKey(const std::string& face) {
+  std::string key;
+  bool space = false;
+  for (char c : face) {
+    if (c == ' ') {
+      space = true;
+      continue;
+    }
+    if (c == '@' && key.empty()) continue;
+    // A pending space is written only between two parts of the name, never before the first.
+    if (space && !key.empty()) key += ' ';
+    space = false;
+    // Lowered by hand to stay independent of the locale; bytes outside A-Z, UTF-8 sequences
+    // included, pass through unchanged.
+    key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return key;
+}
+
+// Windows offers a face once more for each script, as in "Arial CYR" or "Courier New Greek".
+// Cuts one such suffix off the key and returns true, or returns false and leaves the key alone.
+bool DropScript(std::string& key) {
+  static constexpr std::string_view scripts[] = {" ce", " cyr", " greek", " tur", " baltic"};
+  for (std::string_view script : scripts) {
+    if (key.ends_with(script)) {
+      key.resize(key.size() - script.size());
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 Font::Font(const std::string& face, int height, int weight, bool italic)
     : GdiObject(Kind::Font), face_(face), height_(height), weight_(weight), italic_(italic) {}
 Font::~Font() = default;
 
-// Compares without regard to ASCII case: "Arial" is lowered to "arial" and gives "Liberation
-// Sans". A face outside the table comes back in its own spelling, and an empty one gives "DejaVu
-// Sans".
+// Looks the face up by its key, first whole and then without its script suffix, so "Arial",
+// "@ARIAL" and "Arial CYR" all give "Liberation Sans". A face outside the table comes back in its
+// own spelling, '@' and suffix included, and one whose key is empty gives "DejaVu Sans".
 std::string Font::SubstituteFace(const std::string& face) {
   struct Pair { const char* windows; const char* here; };
   static const Pair pairs[] = {
-      {"arial", "Liberation Sans"},         {"helvetica", "Liberation Sans"},
-      {"ms sans serif", "DejaVu Sans"},     {"ms shell dlg", "DejaVu Sans"},
-      {"system", "DejaVu Sans"},            {"times new roman", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},   {"courier", "Liberation Mono"},
+      // Text faces.
+      {"arial", "Liberation Sans"},
+      {"helvetica", "Liberation Sans"},
       {"arial narrow", "Liberation Sans Narrow"},
+      {"times new roman", "Liberation Serif"},
+      {"times", "Liberation Serif"},
+      // Faces of dialogs and menus.
+      {"ms shell dlg", "DejaVu Sans"},
+      {"ms shell dlg 2", "DejaVu Sans"},
+      {"tahoma", "DejaVu Sans"},
+      {"verdana", "DejaVu Sans"},
+      {"segoe ui", "DejaVu Sans"},
+      // Proportional raster faces; Helv and Tms Rmn are the older names of the two MS faces.
+      {"system", "DejaVu Sans"},
+      {"ms sans serif", "DejaVu Sans"},
+      {"helv", "DejaVu Sans"},
+      {"ms serif", "Liberation Serif"},
+      {"tms rmn", "Liberation Serif"},
+      // Fixed-pitch faces.
+      {"courier new", "Liberation Mono"},
+      {"courier", "Liberation Mono"},
+      {"consolas", "Liberation Mono"},
+      {"lucida console", "Liberation Mono"},
+      {"fixedsys", "Liberation Mono"},
+      {"terminal", "Liberation Mono"},
   };
-  std::string lower;
-  // Lowered by hand to stay independent of the locale; bytes outside A-Z, UTF-8 sequences
-  // included, pass through unchanged.
-  for (char c : face) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (const Pair& p : pairs)
-    if (lower == p.windows) return p.here;
-  return face.empty() ? std::string("DejaVu Sans") : face;
+  std::string key = FaceKey(face);
+  if (key.empty()) return "DejaVu Sans";
+  // The whole key goes first, so an entry that itself ends like a script suffix would still match.
+  do {
+    for (const Pair& p : pairs)
+      if (key == p.windows) return p.here;
+  } while (DropScript(key));
+  return face;
 }
 
 // A zero or negative dimension becomes 1, because a QImage with an empty size is null and cannot
